When a Tarlo card answers with a text that is not valid UTF-8, the card silently disappears from the firmware revision or model answer. The same happens in a mixed session when the vendor name or fallback model given for it is not valid UTF-8. The caller gets JSON that looks complete but has one card fewer, and no error. Such a card should keep its member. Its valid characters should stay as they are, and each byte that is not UTF-8 should appear as its hex value in angle brackets, for example `<B5>`. Texts that are valid UTF-8 must come out unchanged.

The per-card answers are built in a `SlotMap`, whose `setText` returns false when a text is not valid UTF-8. For object-protocol cards that result is checked: `storeText` throws `std::invalid_argument`, and the card's failure becomes visible. The code for Tarlo cards calls `map.setText` directly in `setForTarloCards`, `firmwareRevision` and `model`, and ignores the returned bool each time. A refused text therefore leaves no member and no error, so the caller cannot tell a card with an odd text from a card that is not there.

This can plausibly happen, because a Tarlo text arrives as a plain byte array and nothing along the way checks its encoding. A card might send a single-byte character such as 0xB5. A field of fixed size might also cut a multi-byte character in half at its end. In both cases most of the text is good, and the user probably wants to read it.

One option is to raise an error, as `storeText` does. I decide against it because one bad byte from one card would then cost the caller the answers of all the other cards, where today those answers still arrive. Reporting an empty text would keep the member, but it would hide what the card said. Treating the bytes as Latin-1 would give nice characters when the guess is right and wrong ones otherwise, and nothing in the reply states an encoding. Writing the byte's value makes no guess and loses nothing.

For the spelling I choose two upper-case hex digits in angle brackets. The more familiar `\xB5` contains a backslash, which JSON has to escape, so the raw answer and the parsed member would look different. `<B5>` reads the same in both. A card could in theory send the four characters `<B5>` itself, and the two cases would then look alike. I accept that, since this is text for people to read and not a format to decode.

To find the valid characters I do not want a second set of UTF-8 rules beside the one that `SlotMap` already applies, because the two could disagree about a rare sequence and the card would be lost again. `characterLength` therefore asks a scratch `SlotMap`: it tries one to four bytes from a position and returns the first length that can be stored, or 0 when none can. A proper prefix of a multi-byte character is not valid UTF-8, so the first success is the whole character. At the end of the text `substr` simply yields fewer bytes, so a longer attempt repeats one that has already failed and never reads past the end.

`storableText` then copies each valid character and spells each byte that starts none, moving on by one byte in that case. Its result consists of valid characters and ASCII, so it can be stored. `storeTarloText` tries the original text first and builds the spelled one only after a refusal. Texts that work today, including empty ones, take the same single `setText` call as before and come out identical, and the scratch map costs nothing for them.

Take a card in slot 204 whose firmware text is `FW-7` followed by the byte 0xB5. At present `setText` returns false, the result is dropped, and the answer has no member `"204"`. With the new code the first attempt fails in the same way, the four ASCII characters are copied, 0xB5 starts no character, and the member becomes `"FW-7<B5>"`. Now take a model made of `M`, the bytes 0xC3 0xA9, `T` and a lone 0xC3. It is also lost today. It will keep `M`, the é that the two bytes form, and `T`, and end in `<C3>`.

In `model` there is a choice to make, because a fallback exists. The present condition uses the fallback only when the text is missing or empty, and the contract describes it as the model of a card whose reply names none. A reply with a damaged byte still names a model, so I keep the condition and store the spelled text. The fallback text itself goes through the same function, as does the text that `setForTarloCards` gives to its cards, because those come from the caller and can be refused just as well.

Cards with the same slot number share one member, and a later text replaces the earlier one. Until now a refused text left the earlier one standing. The later card will now replace it even when its text has to be spelled, which is what the sharing rule says anyway.

A test should pin down the two examples above through a Tarlo reply, one for the firmware revision and one for the model. It should also check that a model with a bad byte does not fall back, that a vendor name with a bad byte still gives every Tarlo card of a mixed session a member, and that a text with a valid non-ASCII character is unchanged. I leave `storeText` alone, so an object-protocol card whose text cannot be stored still fails as it does now.

@@ -4,7 +4,8 @@
  * position, while Tarlo cards get a command and a reply each. Both passes hand their results to
  * callbacks, which mostly fill a SlotMap keyed by slot number; serial numbers are simply appended
  * to a string. Nothing is cached between calls, and an error thrown in a pass discards the partly
- * filled answer.
+ * filled answer. A SlotMap holds UTF-8 only: a byte of a Tarlo card's text that is not UTF-8 is
+ * written there as its hex value, so that the card keeps its member.
  */
 #include "core/identity/InstrumentIdentity.h"
 
@@ -32,6 +33,46 @@
     // The exception type does not matter to the caller: this runs inside objectPass, which turns
     // any failure into the inconsistent-cards error.
     if (!map.setText(slot, text)) throw std::invalid_argument("text not storable");
+}
+
+// The length in bytes of the UTF-8 character that starts at the position, 0 when none does. A
+// scratch SlotMap judges, so that the answer always agrees with what the real one accepts.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongest = 4;
+    SlotMap scratch;
+    // No proper prefix of a character is valid, so the first length accepted is the whole one.
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        if (scratch.setText(0, text.substr(at, length))) return length;
+    return 0;
+}
+
+// The text with each byte that belongs to no UTF-8 character spelled in hex: 0xB5 becomes "<B5>".
+// Angle brackets need no escape in JSON, so the spelling reads the same before and after parsing.
+std::string storableText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string storable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            storable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        storable += '<';
+        storable += kHexDigits[byte >> 4];
+        storable += kHexDigits[byte & 0x0F];
+        storable += '>';
+        ++at;
+    }
+    return storable;
+}
+
+// A Tarlo card sends plain bytes in no stated encoding. A text that is not UTF-8 neither fails the
+// answer nor drops the card from it: it is stored with the offending bytes spelled.
+void storeTarloText(SlotMap& map, std::int32_t slot, const std::string& text) {
+    if (!map.setText(slot, text)) map.setText(slot, storableText(text));
 }
 
 } // namespace
@@ -151,7 +192,7 @@
 void InstrumentIdentity::setForTarloCards(SlotMap& map, const std::string& text) {
     const ClientManager& link = *core_.clientManager;
     for (const std::string& card : link.cardPaths)
-        if (link.tarloCards.count(card) != 0) map.setText(slotOf(card), text);
+        if (link.tarloCards.count(card) != 0) storeTarloText(map, slotOf(card), text);
 }
 
 std::string InstrumentIdentity::firmwareRevision() {
@@ -164,7 +205,7 @@
     if (hasTarloCards())
         tarloPass(kFirmwareRevision, [&](const std::string& card, const ReplyTexts& texts) {
             // A successful reply without a text still gives the card a member, with an empty text.
-            map.setText(slotOf(card), texts.first.value_or(""));
+            storeTarloText(map, slotOf(card), texts.first.value_or(""));
         });
     return map.text();
 }
@@ -191,11 +232,13 @@
             const std::int32_t slot = slotOf(card);
             // A missing text and an empty one both lead to the fallback; a slot without a fallback
             // gets an empty text.
+            // A text with bytes that are not UTF-8 still names a model, so it is kept.
             if (texts.second && !texts.second->empty()) {
-                map.setText(slot, *texts.second);
+                storeTarloText(map, slot, *texts.second);
             } else {
                 const auto fallback = fallbackModels.find(slot);
-                map.setText(slot, fallback == fallbackModels.end() ? std::string() : fallback->second);
+                storeTarloText(map, slot,
+                               fallback == fallbackModels.end() ? std::string() : fallback->second);
             }
         });
     return map.text();
